When someone stops a timer that has run for hours, the hours dialog lets them correct the start and end before the session is saved. If that save fails and the timer is put back as it was, their corrected times are lost: they see a short message, and the next Stop offers the whole stretch up to the current time again. Please bring the dialog back in that case, holding the times the person entered and saying that the session was not saved. They can then try again, discard, or keep the timer running, without having to remember and retype the correction.

The long-session path in `stopDesktopTimer` exists for a timer somebody forgot. It opens the hours dialog with the current stretch, from `running.stretchStart()` to `now`, and the user moves the ends to what is true. On confirmation, `options.save` gets a `TimeEntryDraft` and starts `shared->save(entry.start(), entry.end())` through `fireAndForget`. After that call nothing in the command holds the draft any more.

This is harmless while the write succeeds. When it fails, `TimerContext::save` enters the `StopOutcome::Failed` branch, shows `timerSessionNotSaved()` and returns. The cubit documents that after a failed write the timer is put back as it was, so the work itself is safe. The correction, however, existed only as arguments to `save`, and it is gone. The user has to press Stop again and repeat the editing.

A concrete case shows the loss. A timer starts at 22:00 and is forgotten; at 07:30 the user presses Stop, and the dialog offers 22:00 to 07:30. The user sets the end to 23:15 and saves, and the write fails. Today the only result is the message. If the user presses Stop again at 07:40, `options.initial` is built from the stretch start and the new `now`, so the dialog offers 22:00 to 07:40 and the 23:15 has to be typed again. With the new behaviour the dialog returns by itself with 22:00 to 23:15, and pressing save repeats the attempt with those same times.

The first question is how the command learns that the save failed. `TimerContext::save` returns a plain `QCoro::Task<>`, and its signature belongs to the header, which should stay as it is. I don't need a return value, because the cubit's state already answers the question. A stop that goes through leaves the timer idle, and so does a stop for a deleted kit. A failed write puts back the state that the snapshot holds. Comparing `services.timer->state()` with `context.state()` after the wait therefore separates the failure from the other outcomes.

That comparison is also the right condition for a second reason. If something else has changed the timer while the write was pending, for example by starting one for another kit, the states differ and the dialog stays closed. The entered times describe one stretch of one session, so offering them over a different timer would be wrong. The state types all define equality, so comparing the two variants needs no helper.

I considered remembering the draft and offering it at the next Stop. That needs storage outliving the command, plus rules for when the remembered times become stale, such as after a pause or a new session. Reopening at once keeps the draft inside the coroutine that is handling it, and there is nothing to clean up. It also suits the moment, since the user has just asked for exactly this save.

A button on the failure message is another possibility, but it would need a label such as "Retry", and I know of no such text in the localisations. Reusing `view()` for it would mislead, because that action opens the kit elsewhere. The dialog already has the buttons needed: save again, discard, or `keepRunning()`.

Since the dialog can now be shown more than once, its setup moves out of `stopDesktopTimer` into a coroutine, `askAboutLongSession`, which takes the message and the entry to offer. The title, the cancel label, `allowBreaks = false`, the clock and the discard callback are the same at each showing. The save callback goes to a second coroutine, `saveLongSession`, which awaits the save and decides whether to ask again. The two call each other, so one needs a forward declaration. A dialog that has come back behaves exactly like the first one, including after another failure. There is no endless loop, because each round needs the user to press save.

On its return the dialog should explain itself. A modal dialog may well draw attention away from a snack bar at the bottom of the window, so I use `timerSessionNotSaved()` as the dialog's message in place of the sentence about the session's length. The length matters when the user first decides what to correct; after a failed attempt the useful information is why the dialog is there again. The snack bar still appears as it does today, which also covers the case where the dialog stays closed because the timer has changed meanwhile.

Lifetime needs care. `from` may be the sidebar card, which disappears when the timer stops, and the cubit sets its new state before it waits for the write. By the time a failure comes back, that card may be destroyed. I therefore take the widget that `messageAnchorFor` returns before the dialog opens, keep it in a `QPointer`, and reopen from there. If it has been destroyed too, there is nowhere to ask and the command just ends. The first opening still uses `from`, so the dialog appears where it appears now.

One assumption is worth checking: the hours dialog opens on the navigator nearest to the widget it is given, so the anchor has to have one within reach. The View action already hands the same kind of anchor to `openProject`, so this probably holds, but a test with the real window layout should confirm it.

The context, the services and the anchor have to survive together across the callbacks. I put them in a small struct, `LongSession`, held by a `shared_ptr`, which takes over from the bare `shared` context. Each callback captures the pointer by value, and `saveLongSession` takes it as a by-value parameter, so the object stays alive in the coroutine frame even after the closed dialog has released its callbacks. The undo of a later successful save still uses the snapshot from the original click. That is correct here, because reopening requires the timer to equal that snapshot.

For callers nothing changes in how the commands are used. The running-timer card and the viewer panel start `stopDesktopTimer` through `fireAndForget`, and the signature stays the same. The task still completes when the first dialog has closed, since the save runs detached as before. The direct save of an ordinary session passes no times, so it has no correction to lose and keeps its plain message.

The main test should use a repository whose first write fails. It stops a timer that has run for over six hours, changes the end in the dialog, saves, and then expects a second dialog holding the changed times and the not-saved text. Saving there with a working repository should log the corrected interval. Further cases should pin down that a deleted kit and a successful save open no second dialog, that keeping the timer running in the second dialog leaves it untouched, and that destroying the window while the write is pending ends the command quietly.

@@ -2,10 +2,11 @@
  * Carries out the stop, discard and pause commands for the running timer and reports the result in
  * a snack bar. Stop and discard first take a TimerContext, a snapshot of the timer at the click,
  * and return at once when no kit is being timed. Stop then picks a path by the kind of session:
- * drop it, save it, or let the hours dialog start the save or the discard. The snapshot is taken
- * before the cubit changes anything, because the undo of a stop needs the earlier state. The
- * commands are coroutines, so whatever they use after a wait is held by value or through a
- * QPointer.
+ * drop it, save it, or let the hours dialog start the save or the discard. When a save from that
+ * dialog fails and the timer is put back, the dialog opens again with the times the user entered.
+ * The snapshot is taken before the cubit changes anything, because the undo of a stop needs the
+ * earlier state. The commands are coroutines, so whatever they use after a wait is held by value
+ * or through a QPointer.
  */
 #include "desktop/projects/desktop_timer_actions.h"
 
@@ -47,6 +48,16 @@
     return from->window();
 }
 
+// What the hours dialog of a long session works with, shared by its callbacks and kept for as
+// long as the dialog may have to open again.
+struct LongSession
+{
+    TimerContext context;
+    DesktopTimerServices services;
+    // Where the dialog opens again: the widget that was clicked may be gone by then.
+    QPointer<QWidget> anchor;
+};
+
 // What became of a stop, with exceptions turned into values. `record` is empty for KitGone and
 // Failed, and can be empty for Saved too when the cubit returns none, so callers must test both
 // fields.
@@ -134,6 +145,8 @@
         self.showMessage(l10n.timerKitDeleted(), {});
         co_return;
     }
+    // The timer is back as it was. Times that came from the hours dialog are not lost with this
+    // return: saveLongSession() still has them and offers them again.
     if (outcome.kind == StopOutcome::Failed) {
         self.showMessage(l10n.timerSessionNotSaved(), {});
         co_return;
@@ -198,13 +211,56 @@
     });
 }
 
+namespace {
+QCoro::Task<> saveLongSession(std::shared_ptr<LongSession> session, TimeEntryDraft entry);
+
+// Shows the hours dialog for a long session with `entry` filled in, and completes when the dialog
+// has closed. The dialog's actions start the save or the discard, which may still be running then.
+QCoro::Task<> askAboutLongSession(QWidget *from,
+                                  std::shared_ptr<LongSession> session,
+                                  QString message,
+                                  TimeEntryDraft entry)
+{
+    const AppLocalizations &l10n = currentLocalizations();
+    HoursDialogOptions options;
+    options.title = l10n.longSessionTitle();
+    options.message = std::move(message);
+    options.cancelLabel = l10n.keepRunning();
+    options.initial = entry;
+    options.allowBreaks = false;
+    options.clock = session->services.clock;
+    options.save = [session](const TimeEntryDraft &corrected) {
+        fireAndForget(saveLongSession(session, corrected), u"save long timer session"_s);
+    };
+    options.onDiscard = [session] {
+        fireAndForget(session->context.discard(), u"discard long timer session"_s);
+    };
+    co_await showDesktopHoursDialog(from, std::move(options));
+}
+
+// Saves the session with the times from the dialog. After a failed write the dialog opens again
+// with the same times, so that the user need not enter them a second time.
+QCoro::Task<> saveLongSession(std::shared_ptr<LongSession> session, TimeEntryDraft entry)
+{
+    co_await session->context.save(entry.start(), entry.end());
+    // Only a failed write puts the timer back as it was at the click; a finished stop and a
+    // deleted kit leave it idle. A timer changed meanwhile differs too, and the times entered
+    // here do not belong to it.
+    const bool putBack = session->services.timer->state() == session->context.state();
+    if (!putBack || !session->anchor)
+        co_return;
+    QString message = currentLocalizations().timerSessionNotSaved();
+    co_await askAboutLongSession(session->anchor, session, std::move(message), entry);
+}
+} // namespace
+
 QCoro::Task<> stopDesktopTimer(QWidget *from, DesktopTimerServices services)
 {
     auto context = TimerContext::of(from, services);
     if (!context)
         co_return;
-    // Read once, so that the choice of path, the duration in the message and the end time offered
-    // in the dialog all agree.
+    // Read once, so that the choice of path, the duration in the message and the end time that
+    // the dialog offers at first all agree.
     const LocalDateTime now = LocalDateTime::now(clockOf(services));
     switch (timerStopKind(context->state(), now)) {
     case TimerStopKind::Nothing:
@@ -222,24 +278,15 @@
     // a running timer. The reference points into `context`, which stays in this frame.
     const auto &running = std::get<RunningTimerRunning>(context->state());
     const AppLocalizations &l10n = currentLocalizations();
-    // the dialog's actions start the stop or discard; the command itself waits for the dialog
-    auto shared = std::make_shared<TimerContext>(*context);
-    HoursDialogOptions options;
-    options.title = l10n.longSessionTitle();
-    options.message = l10n.longSessionMessage(loggedTimeLabel(running.unsavedBy(now)));
-    options.cancelLabel = l10n.keepRunning();
+    // Found before the wait, since `from` may be destroyed once the timer stops.
+    const QPointer<QWidget> anchor = from ? messageAnchorFor(from) : nullptr;
+    auto session = std::make_shared<LongSession>(LongSession{*context, services, anchor});
+    QString message = l10n.longSessionMessage(loggedTimeLabel(running.unsavedBy(now)));
     // Offers the current stretch, from its start to now. The user may change both ends, and the
     // save callback passes the edited times on, whereas the direct save above passes none.
-    options.initial = TimeEntryDraft(running.stretchStart(), now);
-    options.allowBreaks = false;
-    options.clock = services.clock;
-    options.save = [shared](const TimeEntryDraft &entry) {
-        fireAndForget(shared->save(entry.start(), entry.end()), u"save long timer session"_s);
-    };
-    options.onDiscard = [shared] {
-        fireAndForget(shared->discard(), u"discard long timer session"_s);
-    };
-    co_await showDesktopHoursDialog(from, std::move(options));
+    const TimeEntryDraft stretch(running.stretchStart(), now);
+    // the dialog's actions start the stop or discard; the command itself waits for the dialog
+    co_await askAboutLongSession(from, session, std::move(message), stretch);
 }
 
 QCoro::Task<> discardDesktopTimer(QWidget *from, DesktopTimerServices services)
